The generator benchmark always measures definitions of 10,000 and 20,000 tags and keeps the best of three runs. Any arguments are silently ignored, so trying a smaller or larger definition, or steadying noisy figures with more runs, means changing the source. Let --tags N set the size of the smaller definition, with the larger one staying at twice that, and let --runs N set the runs per generator. Without arguments, the sizes, runs and table layout must stay as they are. Unknown options and missing or unusable numbers should be refused with a message and a non-zero exit code.

The benchmark has its two sizes written into main() as measure(10000) and measure(20000), and its repetition count written into the loop of timeWriter as run < 3. Since main() takes no parameters, whatever somebody types after the program name is dropped without a word. The purpose stated at the top of the file is to show that doubling the tags at most roughly doubles the time, and one fixed pair of sizes answers that question for one point only.

The two values worth opening up are the size and the run count. A different size shows whether the ratio also holds lower down or closer to the limit of the tag codes. A higher run count helps when the machine is busy, because timeWriter keeps the best time, and more runs give it more chances of an undisturbed one.

I take a single size and keep the second one derived from it as twice the first. Two independent sizes would look more flexible, but the ratio column only has a simple reading when the sizes differ by a factor of two: a value of about 2 then means growth in proportion to the tags. With free sizes, the reader would have to work out the expected ratio first. So --tags sets the smaller definition, and main() passes 2 * options.tags to the second call of measure.

The size cannot be arbitrary, because the tag codes have 16 bits. In makeTree, the number of request/answer pairs is tagCount / 10, and each pair number p is combined as 0xD000u | unsigned(p) and 0xE000u | unsigned(p). That leaves twelve bits for p, so 4,096 pairs fit. Once p reaches 4096, which happens with 41,000 tags, the request code becomes 0xD000 again, the same as for p = 0, and the answer code becomes 0xF000, which probably belongs to the first message.

Such repeated codes would not crash anything, but they would make the figures wrong. The generators list each tag code once, for the first tag in tree order that carries it, so a definition with repeats would produce less output than its tag count promises. The time would then look better than it should. I therefore refuse sizes that lead there instead of letting the table mislead.

The larger definition is the one that meets the limit, so the bound on the option is half of 40,960, which is 20,480. At 40,960 tags there are exactly 4,096 pairs, and the highest p is 4095, which still fits. There are 2,048 messages, well inside twelve bits. The remaining 30,720 tags are plain ones spread over eight types, which is probably 3,840 numbers per type, so they stay below the limit too.

There is a lower bound as well. The message count is tagCount / 20, so with fewer than 20 tags that division gives 0 and the definition no longer has tags of every kind. From 20 on, there is at least one message and there are two pairs. For the runs, the minimum has to be 1: with 0 the timing loop would not execute, best would keep its initial 0, and the ratio would divide zero by zero. The maximum of 1,000 runs is only a sanity limit against a slip of the keyboard.

For reading the arguments I considered QCommandLineParser, which is the usual Qt answer. It would bring in a QCoreApplication for two integer options, in a program whose main() creates none today. A short loop over argv, with QByteArray::toInt doing the conversion and reporting failure through its bool, is enough. Each option is followed by its number, so the loop advances by two. A number missing at the end becomes a null QByteArray, which toInt rejects, so that case ends in the same message as a word that is not a number.

Take the arguments --tags 5000 --runs 7. Today they have no effect: the program measures 10,000 and 20,000 tags three times per generator, and the headings say so. With the options read, measure is called with 5000 and then with 10000, each writer is timed seven times, and the headings become "5000 tags ms", "10000 tags ms" and "bytes@10000". With --tags 30000 the program prints "--tags needs a number from 20 to 20480" and the usage line on standard error, and it returns 2 before it builds any tree.

The headings need care, because somebody may compare the table with an older one. At present "10000 tags ms" has 13 characters and is printed with %14s, so it gets one leading blank. Printing the number with %6d followed by " tags ms" also fills 14 characters and gives the same text for 10000 and 20000. The bytes heading is put together in a QByteArray first and still printed with %12s, so it stays right-aligned for every permitted size.

The run count has to travel from main() through measure to timeWriter. I pass it as a plain parameter instead of a global, since tagCount already travels that way and all of these functions sit in the unnamed namespace, so no other file can depend on their signatures. The comment about the best of three runs and the one about the 20,000-tag time over the 10,000-tag time both become untrue for other settings, so I reword them. The description at the top of the file also has to mention the options.

One behaviour changes for a caller who passes arguments that mean nothing today: the program now stops with a message instead of running with the fixed sizes. I think that is right, because a mistyped --tag 5000 that quietly measured 10,000 tags would be worse than an error. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

A check should pin down the parts that do not depend on time. Without arguments, the heading line must match the present one character for character. Both 20 and 20480 must be accepted for --tags, while 19, 20481, a word and a missing number must each lead to exit code 2. The same goes for 0 and 1001 with --runs. The milliseconds and ratios vary from machine to machine, so no check should expect particular values there.

@@ -1,7 +1,11 @@
-// Times the five MTD16 generators over generated definitions of 10,000 and
-// 20,000 tags and prints the figures; doubling the tags should at most
-// roughly double the time.
-
+// Times the five MTD16 generators over two generated definitions, of 10,000
+// and 20,000 tags by default, and prints the figures; doubling the tags
+// should at most roughly double the time.
+//
+// --tags N sets the tags of the smaller definition; the larger one always has
+// twice as many. --runs N sets how often each generator is timed.
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QVector>
 
@@ -17,6 +21,57 @@
 using namespace MTD16;
 
 namespace {
+
+// Bounds of --tags: from 20 tags on, a definition has tags of every kind, and up to 20,480 the
+// larger definition still has a code of its own for each tag (see makeTree).
+const int minTags = 20;
+const int maxTags = 20480;
+const int maxRuns = 1000;
+
+// What the command line can set.
+struct Options
+{
+    // Tags of the smaller definition.
+    int tags = 10000;
+    // Timed runs of each generator, of which the fastest counts.
+    int runs = 3;
+};
+
+// Reads the number given for an option; says what is expected when it is unusable.
+bool readNumber(const QByteArray &name, const QByteArray &text, int min, int max, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", name.constData(), min, max);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool readOptions(int argc, char **argv, Options *options)
+{
+    // Every option is followed by its number.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        // A missing number stays null, which readNumber refuses.
+        QByteArray text;
+        if (i + 1 < argc)
+            text = argv[i + 1];
+        if (name == "--tags") {
+            if (!readNumber(name, text, minTags, maxTags, &options->tags))
+                return false;
+        } else if (name == "--runs") {
+            if (!readNumber(name, text, 1, maxRuns, &options->runs))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every item built here has its id marked as given, so each generator sees explicit codes.
 Item *newItem(ItemType type, const QString &name, quint64 id)
@@ -41,6 +96,8 @@
     // are plain tags.
     const int pairs = tagCount / 10;
     const int messages = tagCount / 20;
+    // A number has the low twelve bits of its code. The pairs use them up first, with 4,096 pairs
+    // at 40,960 tags, which is twice maxTags.
     QVector<quint64> codes;
     for (int p = 0; p < pairs; ++p)
         codes << (0xD000u | unsigned(p)) << (0xE000u | unsigned(p));
@@ -76,11 +133,11 @@
 }
 
 template <class W>
-double timeWriter(const Item *root, qint64 *bytes)
-{
-    // The best of three runs, in milliseconds.
+double timeWriter(const Item *root, int runs, qint64 *bytes)
+{
+    // The best of all runs, in milliseconds; runs is at least 1.
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new writer for each run, so nothing one run leaves in it helps the next.
         W writer;
         QElapsedTimer timer;
@@ -102,35 +159,44 @@
     qint64 bytes[5];
 };
 
-Figures measure(int tagCount)
+Figures measure(int tagCount, int runs)
 {
     // The tree is freed only after all five writers have encoded it.
     std::unique_ptr<Item> root(makeTree(tagCount));
     Figures f;
     // The slots must stay in the order of the names printed in main().
-    f.ms[0] = timeWriter<WriterHeader>(root.get(), &f.bytes[0]);
-    f.ms[1] = timeWriter<WriterLua>(root.get(), &f.bytes[1]);
-    f.ms[2] = timeWriter<WriterCpp>(root.get(), &f.bytes[2]);
-    f.ms[3] = timeWriter<WriterCppLut>(root.get(), &f.bytes[3]);
-    f.ms[4] = timeWriter<WriterCs>(root.get(), &f.bytes[4]);
+    f.ms[0] = timeWriter<WriterHeader>(root.get(), runs, &f.bytes[0]);
+    f.ms[1] = timeWriter<WriterLua>(root.get(), runs, &f.bytes[1]);
+    f.ms[2] = timeWriter<WriterCpp>(root.get(), runs, &f.bytes[2]);
+    f.ms[3] = timeWriter<WriterCppLut>(root.get(), runs, &f.bytes[3]);
+    f.ms[4] = timeWriter<WriterCs>(root.get(), runs, &f.bytes[4]);
     return f;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     static const char *const names[5] = { "C header", "Lua", "C++ enums", "C++ lookup", "C#" };
-    const Figures small = measure(10000);
-    const Figures large = measure(20000);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--tags N] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    const int largeTags = 2 * options.tags;
+    const Figures small = measure(options.tags, options.runs);
+    const Figures large = measure(largeTags, options.runs);
     double smallTotal = 0;
     double largeTotal = 0;
-    std::printf("%-12s %14s %14s %7s %12s\n", "output", "10000 tags ms", "20000 tags ms", "ratio", "bytes@20000");
+    const QByteArray bytesHeading = "bytes@" + QByteArray::number(largeTags);
+    // Six digits and " tags ms" fill the 14 characters of a time column.
+    std::printf("%-12s %6d tags ms %6d tags ms %7s %12s\n", "output", options.tags, largeTags, "ratio",
+                bytesHeading.constData());
     for (int i = 0; i < 5; ++i) {
         smallTotal += small.ms[i];
         largeTotal += large.ms[i];
-        // The ratio is the 20,000-tag time over the 10,000-tag time; about 2 means the time grows
-        // in proportion to the tags.
+        // The ratio is the time for the larger definition over that for the smaller one; about 2
+        // means the time grows in proportion to the tags.
         std::printf("%-12s %14.2f %14.2f %7.2f %12lld\n", names[i], small.ms[i], large.ms[i],
                     large.ms[i] / small.ms[i], static_cast<long long>(large.bytes[i]));
     }
